The soak logger tests allow exactly one text per channel, yet an engine speed fed by two offsets may rightly read either of two values. Add a case showing that settled rows with either allowed RPM pass and that a value between them is reported as wrong.

`MakeLogger` hands the `SoakLogger` a fixed table with one text per channel: 850, 30, 86 and 24. Every test that uses it therefore asks whether a field equals one string. The logger's contract is wider: each channel has a list of choices, and a settled row is right when each field is one of them. That matters for an ECU such as 1901, whose role table takes the low byte of the engine speed from two offsets, so the RPM rightly changes within a sweep.

A fault that compares only with the first choice, or that treats the choices as the ends of a range, would get past the single-choice table. With only 850 allowed, a settled row at 1106 rpm counts as wrong, so the present fixture cannot express the case at all. With 850 and 1106 both allowed, rows at 850 and 1106 must pass, while a row at 1000 must be the one wrong row. I pick 1000 because it lies between the two choices and so rules out a range check.

I let `MakeLogger` take the RPM choices as a second parameter that defaults to 850 alone. Calls that pass only the folder keep the same table. Building a second `SoakLogger` by hand inside the test would repeat the interval, the file name and the other three channels. Opening up all four channels would be more than this case needs, since RPM is the channel with the real two-offset case. The comment on the fixture's values speaks of a single choice per channel, so it has to say that this is now the default.

The test should pin down more than the count of wrong rows. At 40 ms per sample the third row is stamped 120, so the reported problem should name row 3 and quote 120,1000,30,86,24. All three rows should still count as saved, because a wrong row is in the file all the same.

@@ -104,7 +104,7 @@
 
 class SoakLoggerTest : public testing::Test {
 protected:
-    // Values whose text matches the single choice per channel given in MakeLogger.
+    // Values whose text matches the single choice per channel that MakeLogger gives by default.
     SoakLoggerTest()
     {
         ecu.rpm = 850;
@@ -113,10 +113,11 @@
         ecu.airTemp = 24;
     }
 
-    SoakLogger MakeLogger(const std::filesystem::path& logFolder)
+    SoakLogger MakeLogger(const std::filesystem::path& logFolder,
+        const std::vector<std::string>& rpmChoices = { "850" })
     {
         return SoakLogger(ecu, Channels, Interval, logFolder / DataLog::kLogFileName,
-            { { { "850" }, { "30" }, { "86" }, { "24" } } });
+            { { rpmChoices, { "30" }, { "86" }, { "24" } } });
     }
 
     // The elapsed-time column grows by this many ms per sample: 40, 80, 120.
@@ -171,6 +172,24 @@
     EXPECT_EQ(logger.RowsLost(), 0);
 }
 
+TEST_F(SoakLoggerTest, ASettledRowMayReadAnyChoiceOfItsChannelButNothingBetween)
+{
+    // Two choices for RPM, as when two offsets feed the value.
+    SoakLogger logger = MakeLogger(folder, { "850", "1106" });
+    logger.Start();
+    for (const int rpm : { 850, 1106, 1000 }) { // 1000 lies between the choices but is neither
+        ecu.rpm = rpm;
+        logger.Sample(true);
+    }
+    logger.Finish(false);
+
+    EXPECT_EQ(logger.RowsSaved(), 3);
+    EXPECT_EQ(logger.WrongRows(), 1);
+    ASSERT_EQ(logger.Problems().size(), 1U);
+    EXPECT_NE(logger.Problems()[0].find("row 3 reads \"120,1000,30,86,24\""), std::string::npos)
+        << logger.Problems()[0];
+}
+
 TEST_F(SoakLoggerTest, AFailedSaveKeepsItsRowsForTheNextSave)
 {
     // This subfolder is not created yet, so the first save cannot write there.
